The checks on the callback forms of Debug and HttpProxy compare only the error code when a request fails, so a lost or wrong message, which is what the caller reads, goes unnoticed. Pin the message beside the code for those failures. Also cover both callback forms when the instance list fails and when the chosen instance is not connected, since the answer then comes before any driver is asked.

The debug and proxy blocks of this test reduce each failure to a number. After a driver failure, debug(f) has to give 130010013 and proxy(f), without a proxy stream, has to give 130010026; in the next block a failing driver reply has to give 130010030 through the proxy form. None of these expectations looks at the message. For Debug that matters most, because 130010013 is a wrapping code: the useful part is the text of the cause inside it, and the code alone does not show whether that text survived.

An example is the body in fails, whose error text is "忙". If the callback form of Debug built a fresh 130010013 with some general text, the present line would still pass, as CodeOf sees the same number. With the message compared as well, the answer has to be 130010013 and "忙", so the loss shows. In the same way the missing proxy stream has to answer 130010026 with "服务为空", and the proxy form has to hand on "忙" under 130010030. I compare errors::Text rather than the Message member, because Text on a response error gives the text of its cause when there is one, and that is the property the wrapping has to keep.

These blocks also connect a service before each call, so they do not reach the two failures that come earlier. One is an instance list that fails; the other is an enabled instance whose service is not connected. A callback form has its own way out there and could forget to call done, or wrap differently from the blocking form. A single fixture without any Connect covers both. With failure set to 130030027, both forms have to return that code and "未查到对应的驱动实例". After failure is cleared and the group holds only "gone", Debug has to give 130010013 and HttpProxy 130010012, both with "未找到运行的驱动服务".

I could call the blocking form next to each callback form and compare the two answers. That would state the equality directly, but both could then be wrong together, and a failure would not say which answer was intended. Literal codes and texts are what the neighbouring lines use, so I stay with them. The two forms share a loop for the failing list because they have to answer alike there; for the unconnected instance they differ in the code, so I write them out separately.

The debug and proxy helpers already expect that the callback ran, so a missed done is reported without another check. Each result goes into a local variable, so that the code and the text belong to the same request instead of two. The callback forms look up the instance on the caller's thread, so no waiting is needed in the new cases. I expect the program to satisfy them as it stands, since the callback forms probably share the error handling of the blocking ones, but that still has to be checked by running the test.

@@ -593,8 +593,13 @@
     Fixture f;
     f.instances->group = {Instance("s1", false)};
     f.Connect<StreamKind::Debug>("s1", fails);
-    EXPECT_EQ(CodeOf(debug(f).error()), 130010013);
-    EXPECT_EQ(CodeOf(proxy(f).error()), 130010026);  // no proxy stream: its own code, not wrapped
+    // The wrapping replaces the code only: the driver's own text still reaches the caller.
+    auto wrapped = debug(f);
+    EXPECT_EQ(CodeOf(wrapped.error()), 130010013);
+    EXPECT_EQ(errors::Text(wrapped.error()), "忙");
+    auto none = proxy(f);  // no proxy stream: its own code, not wrapped
+    EXPECT_EQ(CodeOf(none.error()), 130010026);
+    EXPECT_EQ(errors::Text(none.error()), "服务为空");
     Fixture ok;
     ok.instances->group = {Instance("s1", false)};
     ok.Connect<StreamKind::Debug>("s1", R"({"code":200,"result":"pong"})");
@@ -606,11 +611,32 @@
     f.Connect<StreamKind::HttpProxy>("s1", fails);
     // Same driver reply as in the two blocks above, but the proxy form keeps the exchange's own
     // code.
-    EXPECT_EQ(CodeOf(proxy(f).error()), 130010030);
+    auto failed = proxy(f);
+    EXPECT_EQ(CodeOf(failed.error()), 130010030);
+    EXPECT_EQ(errors::Text(failed.error()), "忙");
     Fixture ok;
     ok.instances->group = {Instance("s1", false)};
     ok.Connect<StreamKind::HttpProxy>("s1", R"({"code":200,"result":1})");
     EXPECT_EQ(*proxy(ok), 1);
+  }
+  {
+    // No service is connected here: the callback has to run although no request is ever sent.
+    Fixture f;
+    f.instances->failure = errors::New400Response(130030027, "未查到对应的驱动实例");
+    for (const auto& r : {debug(f), proxy(f)}) {
+      EXPECT_EQ(CodeOf(r.error()), 130030027);
+      EXPECT_EQ(errors::Text(r.error()), "未查到对应的驱动实例");
+    }
+    f.instances->failure = nullptr;
+
+    // The forms differ in the code for an instance that is not connected, but not in the text.
+    f.instances->group = {Instance("gone", false)};
+    auto wrapped = debug(f);
+    EXPECT_EQ(CodeOf(wrapped.error()), 130010013);
+    EXPECT_EQ(errors::Text(wrapped.error()), "未找到运行的驱动服务");
+    auto passed = proxy(f);
+    EXPECT_EQ(CodeOf(passed.error()), 130010012);
+    EXPECT_EQ(errors::Text(passed.error()), "未找到运行的驱动服务");
   }
 }
 
